The display-format test means to cover a colour that becomes identical to the magenta key at 16 bits. The neighbour it uses still differs in green on a five-six-five display, so that collision goes unexercised. The 4 x 1 strip has no colour close to the key at all, and its green pixel is never checked.

Please make the tests exercise a real near-key colour. It should stay visible at 24 and 32 bits, and it should be stored as the key and hidden at 16 bits. Key pixels should be confirmed hidden after conversion, and every visible strip pixel checked at both alphas.

The starting point is the neighbour pixel in Noise_Picture, 0xfffb04fc, whose comment says it is the same colour as magenta at 16 bits. The masks put red in the lowest byte, so this is red 252, green 4 and blue 251. The key is red 255, green 0 and blue 255.

A typical 16-bit display stores five bits of red, six of green and five of blue. Red 252 and 255 both reduce to 31, and so do blue 251 and 255. Green 4 shifted right by two gives 1, whereas the key's green gives 0. The neighbour therefore becomes 0xF83F and the key 0xF81F, which are two different pixels. The comment holds only for a layout with five bits of green.

That matters because the collision is the interesting case for a colour-keyed conversion. After conversion, a pixel that was not the key becomes indistinguishable from it and vanishes when drawn. With the present constant, the test reaches that case only if the seeded noise happens to land on the key. The comparison with SDL_DisplayFormat can pass without showing anything about it.

The smallest correction is to lower green from 4 to 3. Three has no bit among the top six, so green becomes 0 with either five or six bits. The new pixel 0xfffb03fc maps to 0xF81F in the five-six-five layout, exactly the key. At 32 bits the eight-bit channels survive, and (252, 3, 251) remains distinct from (255, 0, 255).

Changing the constant alone would leave the same weakness in place, because nothing would notice if the value stopped colliding. So I want the test to state the property itself: SDL_MapRGB of the neighbour equals the converted surface's colorkey when bpp is 16, and differs from it when bpp is 32. A wrong constant then fails by itself instead of quietly weakening the comparison.

I also want to count what happens to those pixels. Comparing against SDL says that two surfaces agree, but not what they agree on. The picture is 61 by 37, with nine key columns and five neighbour columns, which makes 333 key pixels and 185 neighbour pixels. After conversion all 333 should hold the key, along with all 185 neighbour pixels at 16 bits and none of them at 32.

The same counts work for drawing. The screen is filled with (20, 200, 90) before each blit, so a hidden pixel still holds that background value afterwards. I expect 333 background pixels in the key columns at both depths. In the neighbour columns I expect 185 at 16 bits and 0 at 32, because magenta's neighbour, even blended at alpha 128, is far from that green. The existing checks that both pictures convert and draw identically stay as they are.

The counting has two traps. The screen is 64 by 48, larger than the picture, and column 63 is also a multiple of seven, so the count must stop at the picture's own width and height. Secondly, a 32-bit display format can have a byte that belongs to no colour channel. I therefore compare only the bits in Rmask, Gmask and Bmask, since the extra byte says nothing about the colour.

The rule for which column holds what is currently written inside the pixel loop. The counts need the same rule, and a second copy of the modulo tests could drift from the first. I move the rule into one small function that both the generator and the counter use, and I name the picture's dimensions for the same reason. No column is a multiple of both seven and eleven except column 0, which takes the key, because 77 lies beyond the width.

The Surfaces fixture should cover the opposite outcome. Its strip holds magenta, red, green and blue, all of them far apart, so a key match that was too loose would go unnoticed. Adding the neighbour as a fifth pixel closes that gap, because at 24 bits it must be drawn while the magenta pixel beside the strip's left edge is skipped. The blit target has to grow to the same width.

The colour checks in that test are uneven too. At alpha 255 they look at red and blue but not green, and at alpha 130 they look only at red, even though blue has been read. I replace those branches with one check that computes the expected value per channel over white. It has tolerance 0 at alpha 255 and the existing tolerance of 3 below that.

For example, a channel of 0 at alpha 130 gives 255 − 255 × 130 / 255 = 125, the figure the test uses today. The neighbour's green of 3 gives 255 − 252 × 130 / 255, which is 127 with integer division. At alpha 255 the formula returns the channel itself, so the neighbour must come back as exactly (252, 3, 251). Red's red channel is currently required to be exactly 255 at alpha 130, so I keep that as a separate exact check and the tolerance does not loosen it.

I considered adding further display depths or an unkeyed sheet. Either would widen what convertToDisplayFormat is asked to match, whereas the present problem is that an intended case is not reached. Staying with 16 and 32 bits and the two existing key alphas keeps the expectations within the stated rule that the conversion gives what SDL_DisplayFormat gives.

The one assumption about the program is that its conversion maps a colliding colour plainly onto the key, as SDL's does. The header describes a conversion that keeps the colour key and alpha, and the test already demands identical bytes, so this is probably how it behaves. If it treated such pixels specially, the row comparison would now expose a real mismatch with SDL. The file's opening comment also needs to give the strip's new size and mention the near-key colour.

@@ -1,7 +1,8 @@
 /*
  * Tests RGBSurface and its colours against SDL 1.2: colour keys at full and partial alpha, deep
  * copies, the exception for a missing file, and convertToDisplayFormat compared with
- * SDL_DisplayFormat. The Surfaces fixture holds SDL video for each test and builds a 4 x 1 keyed
+ * SDL_DisplayFormat. Both kinds of picture carry nearKey, a colour that only 16 bits confuse with
+ * the key. The Surfaces fixture holds SDL video for each test and builds a 5 x 1 keyed
  * strip plus a white target to blit it onto. The display-format test starts and stops SDL itself
  * because it sets video modes. Noise_Picture gives the same pseudo-random sheet for the same seed,
  * so both conversions start from identical pixels.
@@ -22,6 +23,13 @@
 
 namespace {
 
+// A neighbour of the magenta key (255, 0, 255). At 24 and 32 bits it is a colour of its own, but at
+// 16 bits it becomes the key: 252 and 251 share their top five bits with 255, and 3 has no bit
+// among the top six.
+const RGBColor nearKey(252, 3, 251);
+
+const int stripWidth = 5;
+
 class Surfaces : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
@@ -31,20 +39,36 @@
         return RGBColor::fromPixel(s.getpixel(x, y), s.getFormat());
     }
 
-    // A 4 x 1 picture: magenta key, red, green, blue.
+    // Checks that the pixel at x shows colour as drawn over white at the given alpha.
+    static void expectOverWhite(RGBSurface& out, int x, const RGBColor& colour, int alpha) {
+        const RGBColor seen = colourAt(out, x, 0);
+        // An opaque colour comes through exactly; otherwise 3 allows for rounding in the blend.
+        const int tolerance = alpha == 255 ? 0 : 3;
+        const auto blended = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+        EXPECT_NEAR(seen.getR(), blended(colour.getR()), tolerance) << "x " << x << ", alpha " << alpha;
+        EXPECT_NEAR(seen.getG(), blended(colour.getG()), tolerance) << "x " << x << ", alpha " << alpha;
+        EXPECT_NEAR(seen.getB(), blended(colour.getB()), tolerance) << "x " << x << ", alpha " << alpha;
+    }
+
+    // The strip's colours from left to right: magenta key, red, green, blue, nearKey.
+    static RGBColor stripColour(int x) {
+        const RGBColor colours[stripWidth] = {RGBColor(255, 0, 255), RGBColor(255, 0, 0), RGBColor(0, 255, 0),
+                                              RGBColor(0, 0, 255), nearKey};
+        return colours[x];
+    }
+
+    // A 5 x 1 picture of those colours.
     static RGBSurface keyedStrip() {
-        RGBSurface s(4, 1, 24);
-        const RGBColor colours[] = {RGBColor(255, 0, 255), RGBColor(255, 0, 0), RGBColor(0, 255, 0),
-                                    RGBColor(0, 0, 255)};
-        for (int x = 0; x < 4; ++x)
-            s.putpixel(x, 0, colours[x].map(s.getFormat()));
+        RGBSurface s(stripWidth, 1, 24);
+        for (int x = 0; x < stripWidth; ++x)
+            s.putpixel(x, 0, stripColour(x).map(s.getFormat()));
         return s;
     }
 
     // Blits strip onto a white 24-bit target and returns the target.
     static RGBSurface onWhite(const RGBSurface& strip) {
         // The white background makes a hidden key pixel show as white.
-        RGBSurface target(4, 1, 24);
+        RGBSurface target(stripWidth, 1, 24);
         target.fill(RGBColor(255, 255, 255));
         target.blit(strip, Point(0, 0));
         return target;
@@ -61,18 +85,11 @@
         // With either alpha, the magenta key pixel at x 0 is skipped and the white behind it
         // remains.
         EXPECT_EQ(colourAt(out, 0, 0), RGBColor(255, 255, 255));
-        const RGBColor red = colourAt(out, 1, 0), blue = colourAt(out, 3, 0);
-        if (alpha == 255) {
-            EXPECT_EQ(red, RGBColor(255, 0, 0));
-            EXPECT_EQ(blue, RGBColor(0, 0, 255));
-        } else {
-            // Red at alpha 130 over white: the green and blue channels come half-way up from 0.
-            EXPECT_EQ(red.getR(), 255);
-            // Green and blue get only the white behind's share: 255 × (255 − 130) / 255 = 125. The
-            // tolerance of 3 allows for rounding in the blend.
-            EXPECT_NEAR(red.getG(), 125, 3);
-            EXPECT_NEAR(red.getB(), 125, 3);
-        }
+        // Every other pixel shows, nearKey included: 24 bits keep it apart from the key.
+        for (int x = 1; x < stripWidth; ++x)
+            expectOverWhite(out, x, stripColour(x), alpha);
+        // Red and the white behind it both have a full red channel, so no blend may change it.
+        EXPECT_EQ(colourAt(out, 1, 0).getR(), 255);
     }
 }
 
@@ -96,11 +113,43 @@
 
 namespace {
 
+const int pictureWidth = 61;
+const int pictureHeight = 37;
+
+// What Noise_Picture puts in a column. Columns 0, 7, …, 56 get the key, and columns 11, 22, 33, 44
+// and 55 get nearKey. 77 is past the 61-pixel width, so no column would need both.
+enum class Column { Key, NearKey, Noise };
+
+Column Column_Kind(int x) {
+    if (x % 7 == 0)
+        return Column::Key;
+    return x % 11 == 0 ? Column::NearKey : Column::Noise;
+}
+
+// How many pixels in the picture's columns of one kind hold the given value. The surface must be
+// locked, have 16 or 32 bits and be at least as large as the picture. Bits outside the colour masks
+// are ignored.
+int Count_Holding(const SDL_Surface* s, Column kind, Uint32 value) {
+    const Uint32 rgb = s->format->Rmask | s->format->Gmask | s->format->Bmask;
+    int count = 0;
+    for (int y = 0; y < pictureHeight; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < pictureWidth; ++x) {
+            const Uint32 pixel = s->format->BytesPerPixel == 2 ? reinterpret_cast<const Uint16*>(row)[x]
+                                                               : reinterpret_cast<const Uint32*>(row)[x];
+            if (Column_Kind(x) == kind && (pixel & rgb) == (value & rgb))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // A PNG-like 32-bit RGBA picture (SDL_image's byte order) of seeded noise,
-// with the key colour and its near neighbours sprinkled in.
+// with the key colour and nearKey sprinkled in.
 SDL_Surface* Noise_Picture(unsigned seed) {
     // The masks put red in the lowest byte and alpha in the highest.
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 61, 37, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000);
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, pictureWidth, pictureHeight, 32, 0x000000ff, 0x0000ff00,
+                                          0x00ff0000, 0xff000000);
     Uint32 state = seed;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
@@ -108,12 +157,10 @@
             // whole state, alpha byte included, becomes the pixel.
             state = state * 1103515245u + 12345u;
             Uint32 pixel = state;
-            // Columns 0, 7, …, 56 get the key, and columns 11, 22, 33, 44 and 55 get its
-            // neighbour. 77 is past the 61-pixel width, so no column would need both.
-            if (x % 7 == 0)
+            if (Column_Kind(x) == Column::Key)
                 pixel = 0xffff00ffu; // the key, magenta
-            else if (x % 11 == 0)
-                pixel = 0xfffb04fcu; // magenta's neighbour: the same colour at 16 bits
+            else if (Column_Kind(x) == Column::NearKey)
+                pixel = 0xfffb03fcu; // nearKey: the same colour as the key at 16 bits
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = pixel;
         }
     return s;
@@ -123,11 +170,15 @@
 
 // Sheets are converted to the display's format by the game's own pass: it
 // must give what SDL_DisplayFormat gives, pixels, key and alpha settings, and
-// draw the same.
+// draw the same. At 16 bits nearKey becomes the key and is hidden with it; at
+// 32 bits it stays visible.
 TEST(Display_Format, ConvertedSheetsMatchSdlAtSixteenAndThirtyTwoBits) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     for (int bpp : {16, 32}) {
         ASSERT_NE(SDL_SetVideoMode(64, 48, bpp, SDL_SWSURFACE), nullptr) << SDL_GetError();
+        // Nine columns hold the key and five hold nearKey, which counts as the key only at 16 bits.
+        const int keyPixels = 9 * pictureHeight;
+        const int nearKeyHidden = bpp == 16 ? 5 * pictureHeight : 0;
         for (Uint8 keyAlpha : {Uint8(255), Uint8(128)}) {
             // Both sheets use the same seed and so hold identical pixels; the seed changes with
             // the depth.
@@ -160,6 +211,13 @@
                 differing += std::memcmp(static_cast<Uint8*>(mine->pixels) + y * mine->pitch,
                                          static_cast<Uint8*>(theirs->pixels) + y * theirs->pitch,
                                          static_cast<std::size_t>(mine->w * mine->format->BytesPerPixel)) != 0;
+            // First that nearKey really meets the key at 16 bits and misses it at 32, then that the
+            // converted pixels follow.
+            const Uint32 key = mine->format->colorkey;
+            const Uint32 nearPixel = SDL_MapRGB(mine->format, nearKey.getR(), nearKey.getG(), nearKey.getB());
+            EXPECT_EQ(nearPixel == key, bpp == 16) << mode;
+            EXPECT_EQ(Count_Holding(mine, Column::Key, key), keyPixels) << mode << ": key pixels lost";
+            EXPECT_EQ(Count_Holding(mine, Column::NearKey, key), nearKeyHidden) << mode << ": nearKey converted wrongly";
             SDL_UnlockSurface(theirs);
             SDL_UnlockSurface(mine);
             EXPECT_EQ(differing, 0) << mode << ": rows converted differently";
@@ -171,9 +229,13 @@
             for (int i = 0; i < 2; ++i) {
                 // The background is refilled before each blit, so both drawings start from the
                 // same screen.
-                SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 20, 200, 90));
+                const Uint32 background = SDL_MapRGB(screen->format, 20, 200, 90);
+                SDL_FillRect(screen, nullptr, background);
                 SDL_BlitSurface(pictures[i], nullptr, screen, nullptr);
                 SDL_LockSurface(screen);
+                // A hidden pixel leaves the background as it was.
+                EXPECT_EQ(Count_Holding(screen, Column::Key, background), keyPixels) << mode << ", picture " << i;
+                EXPECT_EQ(Count_Holding(screen, Column::NearKey, background), nearKeyHidden) << mode << ", picture " << i;
                 const Uint8* start = static_cast<const Uint8*>(screen->pixels);
                 drawn[i].assign(start, start + screen->pitch * screen->h);
                 SDL_UnlockSurface(screen);
